When many processes wait on urgent channels, the urgency check that runs before a delay does work that grows with the square of their number, even if hardly any of them can synchronise. Fifty processes that only send, facing one receiver, are all compared with each other, and fifty that only receive are still stepped through pair by pair. Two processes that can only send, or can only receive, should cost nothing as a pair, and neither should a process whose channels nobody answers. The answers, the pairs reported and their order must stay exactly as they are.

The cost sits at the end of `someUrgentSync`. The function first collects the slots that have some urgent binary channel into `candidates`, with the top bit of each entry set when the slot may send. It folds all the sends into `sending` and all the receives into `receiving`, and returns false when the two have no bit in common. After that, a double loop runs over every `a` and every later `b`.

Inside that loop there is only one cheap way out: if neither entry has the `sender` bit, the pair is skipped. Every other pair goes to `canSynchroniseWith`, which compares the full channel sets. The skip is itself an iteration, so even the pairs that are never asked are visited one by one. The loop is therefore quadratic in the number of candidates, whatever roles they have.

The skip is also one-sided. Two slots that only receive are passed over, but two slots that only send are not, although they can pair just as little. Take one receiver in slot 0 and fifty senders on the same channel in slots 1 to 50. There are 51 candidates and 1275 pairs, every pair contains a sender, and so all 1275 reach `canSynchroniseWith`. Only the 50 pairs with slot 0 can succeed.

With the roles swapped, one sender in slot 0 and fifty receivers, the loop still runs 1275 times. It makes 50 set comparisons and 1275 tests of the `sender` bit. This question is asked for states about to be delayed, and the answer is often that no guard holds, so the walk regularly runs to its end and does not stop early.

The information needed to avoid this is already there. Once `sending` and `receiving` are complete, a slot matters as a sender only if its `sends64()` meets `receiving`, and as a receiver only if its `receives64()` meets `sending`. The summaries fold channels into 64 bits, so a common bit may be a false alarm, but the absence of one is proof that no channel is shared. Filtering with them can never lose a real pair.

So I sort the candidates by side after the early return. `someMeetingPair` builds three ascending lists: `senders`, `receivers` and `meeting`, the last holding every slot that is on either side. A slot that only sends then looks for partners in `receivers`, one that only receives looks in `senders`, and one that does both looks in `meeting`. A slot on neither side is in no list and costs nothing further.

The order is the part I must not disturb. `urgentPairs` records pairs in the order of the walk, and `model/urgency_cache.h` later replays them through `someUrgentPairEnabled`. Evaluating a code or a guard can also fault, so a different order could surface a different fault first. Grouping the work by sender, with all its receivers behind it, would be simpler, but it would yield a pair whose receiver has the lower slot at the wrong moment. I therefore keep the outer walk over `meeting` in slot order and, for each `a`, take only later slots `b`, also in slot order.

The set of pairs is the same too. If `a` and `b` share a channel, one of them sends on it and the other receives on it, so the first is in `senders` and the second in `receivers`. Whichever of the two comes first finds the other in its partner list. The exact test, `canSynchroniseWith`, still decides every pair that is left, so channels that merely collide in the folded summary, such as positions 0 and 64, are still rejected.

A small mixed case shows this. Slot 0 sends on A, slots 1 and 3 receive on A, and slot 2 sends on B, which nobody receives; A and B have different summary bits. Today the loop compares sets for (0,1), (0,2), (0,3), (1,2) and (2,3), skips (1,3), and asks `pair` about (0,1) and (0,3). With the lists, slot 2 drops out, slot 0 is compared with slots 1 and 3, and slots 1 and 3 find no sender ahead. `pair` is asked about (0,1) and then (0,3), as before, after two comparisons instead of five.

To find the partners after `a` without scanning from the start each time, each list keeps a position. `passTo` moves it beyond `a`, and because `a` only grows, the position moves across a list at most once per question. That makes the fifty-sender example 50 set comparisons plus a linear amount of stepping. I put this into a small `SlotList` class, since three copies of a buffer, a count and a cursor in one function would be hard to read. Its storage is the same `small_buffer` of 64 entries that the walk uses now.

Stack and heap use need a thought. The three lists are made only after the `sending & receiving` test, so a state whose channels do not meet pays nothing for them. They are sized by the number of candidates and not by the number of slots, so up to 64 candidates fit on the stack even in a larger system, and the promise in the header of no allocation for up to 64 slots holds. With more than 64 candidates there are three further buffers on the heap, which is a fair price next to more than two thousand pairs.

The gain has a limit: slots that both send and receive on channels that are answered still have to be held against every later slot in `meeting`, because any of those may really be a partner. Grouping by single channel would reduce that further, but it would have to merge several lists per slot to restore the order, and I do not think the extra machinery is worth it here.

With the walk now in terms of slots, passing two locations as well as two slots to `pair` is redundant. `urgentPairs` ignores the locations today, and `urgentSyncEnabled` ignores the slots. I reduce the callback to `pair(a, b)` and let `urgentSyncEnabled` fetch the two edge lists from `locations`. The limits in `urgentPairs`, its capacity and the 16-bit slot bound, are untouched, and so is the mask, which is applied before a slot becomes a candidate.

Tests should pin the pairs and their order through `urgentPairs`: the mixed case above, a receiver in a lower slot than its sender, a slot that both sends and receives, and two channels 64 positions apart. A state with more than 64 candidates is worth having as well, with the result compared to a plain double loop over `canSynchroniseWith`. For `urgentSyncEnabled`, a masked-out sender should still make the answer false when it is the only one.

@@ -316,19 +316,114 @@
 
 namespace {
 
+// Slots of a state, listed in ascending order; on the stack for all but very large systems.
+// A walk over ascending slots keeps its place in the list, so that finding what lies ahead
+// of each of them costs one pass over the list in all.
+class SlotList
+{
+public:
+    // Room for `room` slots, none listed yet.
+    explicit SlotList(size_t room) : slots(room) {}
+
+    // Slots are added in ascending order, at most as many as there is room for.
+    void add(uint32_t slot)
+    {
+        assert(count == 0 || slots[count - 1] < slot);
+        slots[count++] = slot;
+    }
+    size_t size() const { return count; }
+    uint32_t at(size_t i) { return slots[i]; }
+
+    // Passes over the slots up to and including the given one.
+    void passTo(uint32_t slot)
+    {
+        while (ahead < count && slots[ahead] <= slot) {
+            ++ahead;
+        }
+    }
+
+    // Some slot not passed over yet answers true; asked in order, up to the first that does.
+    template <typename Ask>
+    bool someAhead(Ask ask)
+    {
+        for (size_t i = ahead; i < count; ++i) {
+            if (ask(slots[i])) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    dbm::internal::small_buffer<uint32_t, 64> slots;
+    size_t count = 0;
+    size_t ahead = 0;
+};
+
+// The sides a location may take in the synchronisations of one urgency question: it sends
+// where somebody receives, it receives where somebody sends. Read from the folded channels:
+// a side may be set without need, but never missing.
+struct Sides
+{
+    bool sends;
+    bool receives;
+};
+
+Sides sidesOf(const Location& location, uint64_t sending, uint64_t receiving)
+{
+    const ChannelSets& channels = location.urgentChannels();
+    return {(channels.sends64() & receiving) != 0, (channels.receives64() & sending) != 0};
+}
+
+// pair(a, b) for the pairs of candidate slots, a before b, whose locations can synchronise,
+// in ascending order of a, then of b; true at the first that answers true. A slot is held
+// against the later slots of the other side only: many processes may wait on one partner.
+template <typename Pair>
+bool someMeetingPair(const std::vector<Location*>& locations, SlotList& candidates, uint64_t sending,
+                     uint64_t receiving, Pair pair)
+{
+    // A slot on neither side is in no list, a slot on both sides is in all three.
+    SlotList senders(candidates.size());
+    SlotList receivers(candidates.size());
+    SlotList meeting(candidates.size());
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const uint32_t slot = candidates.at(i);
+        const Sides sides = sidesOf(*locations[slot], sending, receiving);
+        if (sides.sends) {
+            senders.add(slot);
+        }
+        if (sides.receives) {
+            receivers.add(slot);
+        }
+        if (sides.sends || sides.receives) {
+            meeting.add(slot);
+        }
+    }
+    for (size_t i = 0; i < meeting.size(); ++i) {
+        const uint32_t a = meeting.at(i);
+        const Sides sides = sidesOf(*locations[a], sending, receiving);
+        SlotList& partners = !sides.receives ? receivers : !sides.sends ? senders : meeting;
+        partners.passTo(a);
+        const ChannelSets& channels = locations[a]->urgentChannels();
+        if (partners.someAhead([&](uint32_t b) {
+                return channels.canSynchroniseWith(locations[b]->urgentChannels()) && pair(a, b);
+            })) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The urgency question's walk over the slots whose mask byte is non-zero (all for a null
 // mask), in the order the answers are asked: broadcast(edge) for the urgent broadcast edges of
-// each candidate slot in slot order, then pair(la, lb) for the pairs of locations that can
-// synchronise on some urgent binary channel, (a, b) with a before b; true at the first of
-// them that answers true. The pair's slots are given with its locations.
+// each candidate slot in slot order, then pair(a, b) for the pairs of slots, a before b, whose
+// locations can synchronise on some urgent binary channel; true at the first of them that
+// answers true.
 template <typename Broadcast, typename Pair>
 bool someUrgentSync(const std::vector<Location*>& locations, const uint8_t* mask, Broadcast broadcast, Pair pair)
 {
-    // Slots with some urgent binary channel, the top bit set for a slot that may send on
-    // one; on the stack for all but very large systems.
-    constexpr uint32_t sender = uint32_t{1} << 31;
-    dbm::internal::small_buffer<uint32_t, 64> candidates(locations.size());
-    size_t count = 0;
+    // Slots with some urgent binary channel.
+    SlotList candidates(locations.size());
     // The channels some candidate sends on and those some candidate receives on, folded
     // into 64 bits: a pair can synchronise only where they meet, which in most states they
     // do not.
@@ -355,28 +450,13 @@
         sending |= sends;
         receiving |= receives;
         if ((sends | receives) != 0) {
-            candidates[count++] = static_cast<uint32_t>(slot) | (sends != 0 ? sender : 0u);
+            candidates.add(static_cast<uint32_t>(slot));
         }
     }
     if ((sending & receiving) == 0) {
         return false;
     }
-    // Two slots that only receive never pair: such pairs are passed over unasked (many
-    // processes may wait on one sender).
-    for (size_t a = 0; a < count; ++a) {
-        const Location& la = *locations[candidates[a] & ~sender];
-        for (size_t b = a + 1; b < count; ++b) {
-            if (((candidates[a] | candidates[b]) & sender) == 0) {
-                continue;
-            }
-            const Location& lb = *locations[candidates[b] & ~sender];
-            if (la.urgentChannels().canSynchroniseWith(lb.urgentChannels()) &&
-                pair(la, lb, candidates[a] & ~sender, candidates[b] & ~sender)) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return someMeetingPair(locations, candidates, sending, receiving, pair);
 }
 
 }  // namespace
@@ -389,8 +469,9 @@
     EdgeAnswers answers;
     return someUrgentSync(
         locations, mask, [&context](const Edge& edge) { return edge.evaluateGuard(context); },
-        [&context, &answers](const Location& la, const Location& lb, uint32_t, uint32_t) {
-            return someEnabledPair(la.urgentBinaryEdges(), lb.urgentBinaryEdges(), context, answers);
+        [this, &context, &answers](uint32_t a, uint32_t b) {
+            return someEnabledPair(locations[a]->urgentBinaryEdges(), locations[b]->urgentBinaryEdges(), context,
+                                   answers);
         });
 }
 
@@ -408,7 +489,7 @@
             complete = false;
             return true;
         },
-        [&](const Location&, const Location&, uint32_t a, uint32_t b) {
+        [&](uint32_t a, uint32_t b) {
             if (count == capacity || a > UINT16_MAX || b > UINT16_MAX) {
                 complete = false;
                 return true;
